While the settings page is open, dragging the editor font size slider redraws the code preview twice for every step. Changing the problem tab size redraws it as well, although that size never appears in the preview. Switching the current line highlight or word wrap also causes redraws that give the same picture. Each redraw applies a full editor configuration, so the waste falls on the interaction that should feel smoothest. The preview should redraw at most once per settings signal, and only when its font or theme has changed. The controls, labels and preview contents must stay as they are.

The cost comes from how the page is wired. `SettingsStore::editorChanged` is connected to both `showFont` and `showSizes`, and each of them ends in `updatePreview`. The comment above the connections even says that one editor change redraws the preview twice. Nothing between the signal and the redraw asks whether the preview would look any different.

`updatePreview` is the expensive part of handling a change. It builds a complete `EditorConfig` from the store and the theme selection, passes it to `applyConfig`, measures the font, fixes the height and rewrites the font label. The editor widget colours its text in the background, so `applyConfig` probably also schedules a fresh colouring pass and a new layout. The snippet is short, but this work runs synchronously inside the slider's signal chain.

A drag of the editor size slider shows the problem best. With a stored size of 14, moving the slider to 15 stores 15 and emits `editorChanged` once. Under the present lines `showFont` redraws the preview at 15, and then `showSizes` redraws it at 15 again. A drag from 14 to 20 that stops at every point causes six changes and twelve redraws, and half of those repeat the picture just drawn.

Two other cases are pure waste. `problemTabChanged` reaches `showSizes`, so moving the problem tab size from 13 to 14 redraws a preview that does not use that size. The switches for the current line highlight and word wrap belong to the same `EditorSettings` group as the font, so each of them also emits `editorChanged` and causes two redraws. The line number switch does the same, although the preview forces `showLineNumbers` to false.

The first step is to separate setting the controls from drawing the preview. `showFont` and `showSizes` will only set the picker, the sliders and the value labels. `editorChanged` gets a third connection, to `updatePreview`, while `problemTabChanged` stays connected to `showSizes` alone. That already halves the redraws in a drag and removes them for the problem tab size. The constructor must then call `updatePreview` itself, because the two show functions no longer do it.

Separating the calls does not help the switches, since they still arrive through `editorChanged`. For those the page has to know what the preview last drew. I compare the new configuration with the last one applied and return early when both give the same picture. Building the configuration still costs some store reads, but applying it is the part worth avoiding.

`EditorConfig` has no equality operator, and comparing every field would be wrong here anyway, because `highlightCurrentLine` would then count as a difference. `drawsSame` therefore compares the font name, the font size, the built-in theme, the custom theme, the background colour and the cursor colour. The settings header states that the editor draws with the font and the gutter, and that the other two choices are only shown and edited in the settings window. So leaving out the current line highlight and word wrap loses nothing.

The remaining fields can be left out because of what the preview is. It is read-only and its snippet is indented with spaces, so the indentation settings and typing aids have no effect on it. It receives no compiler messages and has no gutter, so the message and line number colours never show. The language is always C. Because the comparison relies on the last two facts, I put them in one helper, `previewConfig`, which is used both when the preview is created and when it is redrawn.

The last drawn configuration needs a home, and the natural one is the preview widget. A small `PreviewEditor` derived from `CodeTextEditor` keeps it in an optional and offers `showConfig`, which reports whether it drew anything. `m_preview` keeps its type, so `updatePreview` needs a `static_cast`, which is safe because `buildPreview` is where the widget is created. The class declares no signals or slots and so omits `Q_OBJECT`; lookups and style sheets still see it as a `CodeTextEditor`.

I considered a zero-delay timer that merges all signals of one event loop turn. It would also remove the duplicates, but the preview would then lag behind the store until control returns to the event loop, and code that reads it straight after a change would see the old font. It would also still redraw for a switch that changes nothing visible. The comparison keeps every update synchronous, so the preview is current once the signal has been handled.

Theme changes go through the same check. Picking a custom theme can emit both `selectedCustomThemeChanged` and `useCustomThemeChanged`, and if one of them arrives while the theme in force is still the old one, the configuration is probably unchanged and that redraw is skipped. The comparison is deliberately cautious in the other direction: a renamed custom theme counts as different, because `CustomTheme` equality includes the name. That costs one unnecessary redraw and can never leave stale colours.

The early return also skips the height and the font label, so both must depend only on compared values. The label uses the font name and the editor size, and the height follows from the font that was applied. Sizes are compared exactly and not after rounding, so going from 13.6 to 14 still redraws, even though the label reads 14pt for both. On the first call the optional is empty, so the constructor's `updatePreview` always applies the configuration and sets the height and the label.

With the new lines, moving the editor slider from 14 to 15 sets the picker, the sliders and the labels, and then draws the preview once at 15. The same drag to 20 gives six redraws. Turning the current line highlight off still runs all three functions, but `drawsSame` finds the same font and theme, so `applyConfig` is not called. Moving the problem tab size from 13 to 14 changes its slider and label and does not reach `updatePreview` at all. `showSizes` also reads the editor group once where it read it twice.

Tests should pin the visible results first: after a change of font, size or theme, the preview's font, its height and the current font label match the store immediately, and they are also right on a freshly built page. Another useful check sets the font size through the store and then toggles word wrap, and expects the height and the label to stay put. A change of problem tab size should still update its slider and label. Counting redraws directly would need a hook into the editor widget, so I would not make the tests depend on that.

@@ -2,9 +2,9 @@
  * Builds the editor settings page from a font picker, two size sliders, a theme grid, display
  * toggles and a read-only code preview. The controls write into SettingsStore, and the page
  * redraws from the store whenever the store signals. showFont and showSizes set the controls
- * without sending their values back, and both end in updatePreview, which rebuilds the preview
- * from the current settings and theme. The constructor calls both once so the controls start from
- * the stored values.
+ * without sending their values back. updatePreview brings the preview up to the current settings
+ * and theme, and applies them only when the preview would look different. The constructor calls
+ * all three once so the page starts from the stored values.
  */
 #include "ui/settings/editor_settings_page.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,46 @@
     value->setFixedWidth(40);
     return value;
 }
+
+// What the preview is drawn with now. It always uses C highlighting, and its line numbers are off
+// whatever the setting says.
+EditorConfig previewConfig(const SettingsStore& settings, const ThemeSelection& themes) {
+    EditorConfig config = editorConfig(settings, themes, ProgrammingLanguage::c);
+    config.editor.showLineNumbers = false;
+    return config;
+}
+
+// Whether the preview looks the same under both configurations, which come from previewConfig.
+// Only the font and the theme show in it: the preview is read-only, its text has no tabs, and it
+// has neither a gutter nor compiler messages. The current line and word wrap switches do not
+// change how the editor draws.
+bool drawsSame(const EditorConfig& a, const EditorConfig& b) {
+    return a.editor.fontName == b.editor.fontName && a.editor.fontSize == b.editor.fontSize &&
+           a.theme == b.theme && a.customTheme == b.customTheme &&
+           a.backgroundColor == b.backgroundColor && a.cursorColor == b.cursorColor;
+}
+
+// The preview's editor. It remembers the configuration it last drew, so a signal that leaves the
+// picture as it is costs a comparison and not another layout and colouring. It adds no signals or
+// slots and therefore needs no Q_OBJECT.
+class PreviewEditor : public CodeTextEditor {
+public:
+    using CodeTextEditor::CodeTextEditor;
+
+    // Applies the configuration and returns true, or returns false when the preview already looks
+    // that way.
+    bool showConfig(const EditorConfig& config) {
+        if (m_shown && drawsSame(*m_shown, config))
+            return false;
+        applyConfig(config);
+        m_shown = config;
+        return true;
+    }
+
+private:
+    // Empty until the first showConfig, which therefore always applies its configuration.
+    std::optional<EditorConfig> m_shown;
+};
 
 } // namespace
 
@@ -73,19 +114,22 @@
     column->addWidget(buildPreview());
     column->addStretch();
 
-    // Editor changes reach both show functions, and problem tab changes reach showSizes. Each ends
-    // in updatePreview, so one editor change redraws the preview twice.
+    // The show functions set only the controls, and updatePreview is connected on its own, so one
+    // editor change redraws the preview at most once, however many controls follow it.
     connect(&m_settings, &SettingsStore::editorChanged, this, &EditorSettingsPage::showFont);
     connect(&m_settings, &SettingsStore::editorChanged, this, &EditorSettingsPage::showSizes);
+    connect(&m_settings, &SettingsStore::editorChanged, this, &EditorSettingsPage::updatePreview);
+    // The problem tab size does not appear in the preview, so its changes reach showSizes alone.
     connect(&m_settings, &SettingsStore::problemTabChanged, this, &EditorSettingsPage::showSizes);
     // Theme changes affect only the preview here; the grid follows the selection by itself.
     for (auto signal : {&ThemeSelection::themeChanged, &ThemeSelection::useCustomThemeChanged,
                         &ThemeSelection::selectedCustomThemeChanged})
         connect(&m_themes, signal, this, &EditorSettingsPage::updatePreview);
-    // buildPreview has already created m_preview and m_currentFont, which these calls use, so they
-    // must come after the widgets are built.
+    // These calls use the controls, m_preview and m_currentFont, so they must come after the
+    // widgets are built.
     showFont();
     showSizes();
+    updatePreview();
 }
 
 QWidget* EditorSettingsPage::buildFontPicker(const QStringList& installedFamilies) {
@@ -170,11 +214,8 @@
 
 QWidget* EditorSettingsPage::buildPreview() {
     auto* box = new QWidget(this);
-    // The preview always uses C highlighting, and its line numbers are off whatever the setting
-    // says.
-    EditorConfig config = editorConfig(m_settings, m_themes, ProgrammingLanguage::c);
-    config.editor.showLineNumbers = false;
-    m_preview = new CodeTextEditor(config, previewText, box);
+    // updatePreview relies on m_preview being a PreviewEditor.
+    m_preview = new PreviewEditor(previewConfig(m_settings, m_themes), previewText, box);
     m_preview->setObjectName(QStringLiteral("fontPreview"));
     m_preview->textView()->setReadOnly(true);
     m_preview->textView()->setAccessibleName(QStringLiteral("미리보기"));
@@ -191,13 +232,13 @@
     // findText returns -1 for a name not in the list, and setting that index leaves the picker
     // with no current item.
     m_font->setCurrentIndex(m_font->findText(m_settings.editor().fontName));
-    updatePreview();
 }
 
 void EditorSettingsPage::showSizes() {
+    const double editorSize = m_settings.editor().fontSize;
     {
         const QSignalBlocker quiet(m_fontSize);
-        m_fontSize->setValue(qRound(m_settings.editor().fontSize));
+        m_fontSize->setValue(qRound(editorSize));
     }
     const double problemSize = m_settings.problemTab().baekjoonFontSize;
     {
@@ -205,15 +246,16 @@
         m_problemFontSize->setValue(qRound(problemSize));
     }
     // The labels show the stored values rounded by points, not the slider positions.
-    m_fontSizeValue->setText(points(m_settings.editor().fontSize));
+    m_fontSizeValue->setText(points(editorSize));
     m_problemFontSizeValue->setText(points(problemSize));
-    updatePreview();
 }
 
 void EditorSettingsPage::updatePreview() {
-    EditorConfig config = editorConfig(m_settings, m_themes, ProgrammingLanguage::c);
-    config.editor.showLineNumbers = false;
-    m_preview->applyConfig(config);
+    const EditorConfig config = previewConfig(m_settings, m_themes);
+    // The height and the font label below depend only on the font, which showConfig compares, so
+    // they are still right when it has nothing to draw.
+    if (!static_cast<PreviewEditor*>(m_preview)->showConfig(config))
+        return;
     // The height comes from the font just applied: four line spacings plus 16 pixels, so a line
     // spacing of 17 gives 84.
     const QFontMetrics metrics(m_preview->textView()->font());
